Square and triangle tones are generated by sampling the ideal waveform directly. A square edge therefore always lands on a whole sample, and harmonics above half the sample rate fold back as false pitches. This is most audible on high notes and on glides. Please make both waveforms noticeably cleaner at every pitch below half the sample rate, while keeping them within -1 to 1 and keeping the duty cycle meaningful. Square and triangle samples may change for this, including a square's first sample and the triangle's peak height. Sine and noise must sound exactly as they do now.

Oscillator evaluates each waveform at a single phase and knows nothing about how far the phase moves between samples. For Wave::Square it returns 1 while phase is below duty and -1 otherwise. The real edge nearly always falls between two samples, but the output can only switch on a sample, so the edge is shifted by up to one sample. That shift varies from period to period, and this is the time-domain view of aliasing: harmonics above half the sample rate come back at unrelated frequencies. During a glide those false pitches move against the note, which makes them easier to hear.

The triangle has the same problem in a milder form. Its value is continuous, but its slope reverses at phase 0.25 and phase 0.75, and those corners also contain harmonics without limit. They fall off faster than those of a square, so the error is smaller. I still want to treat both shapes, because the cause is the same and the remedy for the corner follows from the remedy for the edge. The sound effects use both waves in glides, and the glides start from the same kind of NoteHz pitches.

One option is to render at a multiple of the sample rate and filter down. That needs a filter, a temporary buffer and several times the oscillator work, and it would also disturb the way tones are added straight into out. Another is to sum sines up to half the sample rate, which costs many std::sin calls per sample for low notes and makes an arbitrary duty awkward. A local correction around each edge or corner needs only the phase and the phase step, and both are already at hand in the AddTone loop. It reduces aliasing rather than removing it, which suits chip-style sounds.

The correction amounts to averaging the ideal wave under a triangular window that reaches one sample to either side. For an edge from -1 to 1 this adds or subtracts the square of a weight that is 1 at the edge and 0 one sample away. For the triangle's corners the matching term is the cube of that weight times 4/3 of the phase step, because the slope there changes by 8 per period. Since the result is a weighted average of values between -1 and 1, it cannot leave that range, even when a narrow pulse brings both square edges inside one window.

Take a square with duty 0.5 and a frequency of 3000 Hz at a sample rate of 20000, so the phase step is 0.15. At phase 0.45 and phase 0.60 the present code gives 1 and -1, exactly as it would if the edge lay anywhere else between those two samples. With the correction, phase 0.45 is a third of a sample before the falling edge and gives about 0.556, while phase 0.60 is two thirds of a sample after it and gives about -0.889. The pair now encodes where the edge really is.

For a triangle at the same pitch, phase 0.30 lies a third of a sample past the peak. The present formula gives 0.8 there, and the corrected one gives about 0.741. A sample exactly on the peak goes from 1 to 0.8 at this step, since 4/3 of 0.15 is 0.2. At lower notes the step is much smaller and the loss of height shrinks with it. Game sounds are passed through NormalizePeak, so their overall level may shift slightly where the loudest sample changes.

The start of a tone needs a look, because the comment above Oscillator claims that every waveform is 0 at phase 0. That is not true today: a square gives 1 there for any positive duty, and noise gives its current random value. With the correction a square whose high and low parts each last at least one sample does give 0 at phase 0, and the triangle's two corner terms cancel there, so it stays at 0. I am rewriting the comment so that it leaves noise out and limits the claim about squares.

Some inputs have to be handled deliberately. A duty of 0 or below, or of 1 or above, gives a constant level with no edge, so that case returns the plain value as it does now. A phase step above 0.5 would make the windows before and after one edge overlap, so the reach of the correction is capped at half a period. A step of 0 gives no correction, because no distance is smaller than it, and so there is no division by zero.

In AddTone the step is hz / rate, the same quantity that already advances the phase. Computing it once and using it for both purposes leaves the phase sequence as it is, and with it the moments at which noise draws a new value. Sine and noise ignore the step inside Oscillator, so their samples do not change. The step follows a glide sample by sample, so the width of the smoothing follows the pitch.

A test should render a square with a flat envelope, for instance zero attack and decay with a sustain of 1, and check the values above around the falling edge, plus 0 for the first sample. A second case should do the same for the triangle near its peak. Further checks should cover a bound of gain on every sample across several duties, including a very narrow one, and constant output for duty 0 and duty 1. Any existing test that expects exact square or triangle samples near an edge would conflict with this, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds sounds by summing shaped tones into a float buffer. RenderTones sizes a zeroed buffer to
  * the latest tone end, then has AddTone mix in each tone. AddTone multiplies an oscillator value
  * by the envelope level and the gain for every sample, keeping phase, frequency and noise state in
- * locals, so tones share only the buffer. Sums are not limited; NormalizePeak can rescale the
- * result.
+ * locals, so tones share only the buffer. Square edges and triangle corners are smoothed over one
+ * sample to either side, which weakens the harmonics that would fold back as false pitches. Sums
+ * are not limited; NormalizePeak can rescale the result.
  */
 #include "platform/audio/Synth.h"
 
@@ -15,19 +16,63 @@
 
 namespace {
 
-// Every waveform starts at 0 at phase 0, so a tone's first sample is silent before its envelope.
-float Oscillator(Wave wave, double phase, float duty, float noise) {
+// How far `phase` is past `edge`, wrapped around the period.
+double PhaseSince(double phase, double edge) {
+    const double since = phase - edge;
+    return since < 0 ? since + 1.0 : since;
+}
+
+// The corrections below turn a wave sampled at one point into its average under a triangular
+// window. `since` is the phase since the edge or corner, and `reach` is how far the window extends
+// to either side, also in phase. An average never leaves the range of the wave itself.
+
+// Added around a jump from -1 to 1; subtracted around a jump from 1 to -1.
+double StepCorrection(double since, double reach) {
+    if (since < reach) {
+        const double weight = 1.0 - since / reach;
+        return -weight * weight;
+    }
+    if (since > 1.0 - reach) {
+        const double weight = 1.0 - (1.0 - since) / reach;
+        return weight * weight;
+    }
+    return 0.0;
+}
+
+// Subtracted around the triangle's peak, added around its trough. The slope changes by 8 per period
+// there, and 8 / 6 is the 4 / 3 below.
+double CornerCorrection(double since, double reach) {
+    const double distance = std::min(since, 1.0 - since);
+    if (distance >= reach) return 0.0;
+    const double weight = 1.0 - distance / reach;
+    return 4.0 / 3.0 * reach * weight * weight * weight;
+}
+
+// `step` is the phase covered by one sample. Sine, triangle and any square with a duty between 0
+// and 1 are 0 at phase 0, so those tones start silent whatever their envelope.
+float Oscillator(Wave wave, double phase, double step, float duty, float noise) {
+    // Beyond half a period the window's two sides would overlap.
+    const double reach = std::min(step, 0.5);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
         case Wave::Triangle: {
             // The shift makes the wave start at 0: phase 0 gives 0.75 and so 0, phase 0.25 gives
-            // 1, phase 0.75 gives -1.
+            // 1, phase 0.75 gives -1, all before the corners are smoothed.
             const double shifted = std::fmod(phase + 0.75, 1.0);
-            return static_cast<float>(4.0 * std::abs(shifted - 0.5) - 1.0);
+            const double sharp = 4.0 * std::abs(shifted - 0.5) - 1.0;
+            const double peak = CornerCorrection(shifted, reach);
+            const double trough = CornerCorrection(PhaseSince(shifted, 0.5), reach);
+            return static_cast<float>(sharp - peak + trough);
         }
-        case Wave::Square:
-            return phase < duty ? 1.0f : -1.0f;
+        case Wave::Square: {
+            const float sharp = phase < duty ? 1.0f : -1.0f;
+            // Such a duty gives a constant level, which has no edges to smooth.
+            if (duty <= 0.0f || duty >= 1.0f) return sharp;
+            const double rise = StepCorrection(phase, reach);
+            const double fall = StepCorrection(PhaseSince(phase, duty), reach);
+            return static_cast<float>(sharp + rise - fall);
+        }
         case Wave::Noise:
             return noise;
     }
@@ -76,8 +121,9 @@
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(static_cast<double>(i) / rate);
         const float level = EnvelopeLevel(tone.envelope, t, tone.gate);
-        out[first + i] += Oscillator(tone.wave, phase, tone.duty, noise) * level * tone.gain;
-        phase += hz / rate;
+        const double step = hz / rate;
+        out[first + i] += Oscillator(tone.wave, phase, step, tone.duty, noise) * level * tone.gain;
+        phase += step;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
             noise = NextNoise(noiseState);  // noise is held for one period of its frequency
